The debug overlay can only step its quality settings forward. A tester who overshoots by one has to go through the rest of the cycle, applying settings nobody wants to look at, just to return to the previous value.

Add a backward step that can be called by name as "OnClickChangeBack". It takes the same integer tags as OnClickChange and goes through the same values in reverse, wrapping from the lowest to the highest. Unknown tags do nothing, and a non-integer argument is rejected. OnClickChange must keep its results. Like OnClickChange, the new call does not refresh the displayed settings block.

OnClickChange is the single place where the overlay changes a quality setting, and each of its four cases computes a successor and wraps to the start of the cycle. Tag 0 advances the quality level, tag 1 the pixel light count, tag 2 the anti-aliasing sample count and tag 3 the master texture limit. No case moves in the other direction, and the method table offers only "OnClickChange", so a caller that works by name has no way back either.

The cost shows with small numbers. Suppose the texture limit is 1 and the tester wants 0 again. Tag 3 gives 2, then 3, and then 4 wraps to 0, so the return takes three calls and applies two unwanted limits on the way. Anti-aliasing behaves alike: going from 4 back to 2 means 8, then 0, then 2. For somebody comparing two neighbouring settings on a device, those intermediate states are a nuisance, because each one changes how the scene is rendered.

The natural interface is a second named method that accepts the same tags. I could give OnClickChange extra tags for the reverse direction, for example 4 to 7 or negative numbers. However, its comment promises that unknown tags are ignored, and the tests call it with 4 and -1, presumably to hold it to that promise. Reusing those values would break an agreed behaviour, so the direction has to come from the method name and not from the tag.

A new member function would need a declaration in the class header, and I want to keep this change inside the source file. MethodTable::add_invoker accepts any callable under a name, and the quality settings are process-wide static state, so the backward step needs nothing from the DebugTool instance. A small lambda registered as "OnClickChangeBack" is therefore enough, and it can ignore its Component parameter.

I do not want a second switch that repeats the limits. The present cases contain the bounds 5, 8 and 4 as literals, plus the size of names(), and a reverse copy would have to be kept in agreement with them by hand. Instead I move the switch into a file-local StepSetting that takes the tag and a StepDirection. OnClickChange then calls it with kForward and the lambda calls it with kBack, so both directions share one description of each cycle.

Three of the settings are plain ranges of consecutive integers: 0 to the last quality level, 1 to 4 for pixel lights and 0 to 3 for the texture limit. One helper, Neighbour, covers them. Its forward branch adds one and returns first when the result is greater than last. That is the same test as the present comparisons with >=, because last is one less than each old bound. A pixel light count of 4 still becomes 1, and a count of 0 still becomes 1.

The backward branch needs more care about values outside the range, because other code may set them directly. Subtracting one from a pixel light count of 1 gives 0, which lies below first, so the result is 4. From 10, plain subtraction would give 9, which is not part of the cycle at all. I therefore return last whenever the result falls outside the range on either side, which makes 10 go to 4. The first backward step from a value that is too high thus lands on the top of the cycle.

Anti-aliasing is not a consecutive range, so it gets its own function, NextSamples. The forward half keeps the existing arithmetic: 0 jumps to 2, other values double, and anything above 8 becomes 0. In reverse, halving 2 would give 1, which is not a member of the cycle, so samples of 1 or 2 go to 0. A count of 0 wraps to 8. Counts above 8 also go to 8, in line with what Neighbour does for values that are too high.

With the new code the earlier examples take one call each. A texture limit of 1 with tag 3 sent to "OnClickChangeBack" becomes 0, and a sample count of 4 with tag 2 becomes 2. Repeated backward calls on tag 2 from 0 give 8, 4, 2 and 0, which is the exact reverse of the forward order 0, 2, 4, 8, 0.

The argument handling should match the existing method. OnClickChange is registered through add, whose conversion for an int32_t parameter accepts only an int held in the MessageValue and otherwise answers wrong_argument. The lambda does the same with std::get_if<int>, so a call without an argument, with a string or with a float is refused and no setting changes. An integer outside 0 to 3 reaches the default case and still returns called, just as it does for the forward method.

The comment above OnClickChange states that BuildSetting is not called from there, and I keep that rule for the backward step. The displayed block therefore shows the new value only once something rebuilds it, for example through UpdateSetting, which the version updater already calls. Refreshing after one direction and not after the other would be surprising, and refreshing after both would alter what the forward call does today. The file's opening comment and the one in method_table need small adjustments, since there are now two registered names.

Tests should pin down both directions. For each tag, a forward step followed by a backward step from a value inside the cycle should restore the starting value, and a backward step from the lowest value should reach the highest. A pixel light count of 10 should go back to 4, and a sample count of 16 to 8. Calls by name with tag 4 and with a string should leave the settings alone and return called and wrong_argument respectively. The existing OnClickChange cases should pass as they are.

@@ -3,14 +3,17 @@
  * first frame finds the text widget and publishes this object as the shared instance; later frames
  * measure the rate and write both parts. The settings block is cached and changes only when
  * BuildSetting runs, which other code can request through the static UpdateSetting. OnClickChange
- * steps the quality values and is also registered by name.
+ * steps the quality values forward and is also registered by name; the step back exists only as the
+ * named method "OnClickChangeBack".
  */
 #include "shell/diagnostics/debug_tool.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "engine/app/app.h"
 #include "engine/core/log.h"
+#include "engine/core/named_methods.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/render/quality_settings.h"
@@ -33,6 +36,52 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
   return text;
+}
+
+enum class StepDirection { kForward, kBack };
+
+// The value beside `value` in the cycle first..last, wrapping at either end. A step back from
+// beyond the cycle lands on last.
+int Neighbour(int value, int first, int last, StepDirection direction) {
+  if (direction == StepDirection::kForward) return value + 1 > last ? first : value + 1;
+  const int previous = value - 1;
+  return previous < first || previous > last ? last : previous;
+}
+
+// Sample counts cycle through 0, 2, 4, 8. Doubling cannot leave 0 and halving 2 gives 1, hence the
+// jumps between 0 and 2.
+int NextSamples(int samples, StepDirection direction) {
+  if (direction == StepDirection::kForward) {
+    const int next = samples == 0 ? 2 : samples * 2;
+    return next > 8 ? 0 : next;
+  }
+  if (samples <= 0 || samples > 8) return 8;
+  return samples <= 2 ? 0 : samples / 2;
+}
+
+// Moves the setting of the tag one step in the direction; unknown tags are ignored.
+void StepSetting(int32_t tag, StepDirection direction) {
+  using engine::QualitySettings;
+  switch (tag) {
+    case 0: {
+      const int last = static_cast<int>(QualitySettings::names().size()) - 1;
+      QualitySettings::set_quality_level(Neighbour(QualitySettings::quality_level(), 0, last, direction));
+      break;
+    }
+    case 1:
+      // Cycles through 1, 2, 3, 4; 0 is not part of it.
+      QualitySettings::set_pixel_light_count(Neighbour(QualitySettings::pixel_light_count(), 1, 4, direction));
+      break;
+    case 2:
+      QualitySettings::set_anti_aliasing(NextSamples(QualitySettings::anti_aliasing(), direction));
+      break;
+    case 3:
+      // Cycles through 0 to 3, the limits TextureQualityName has names for.
+      QualitySettings::set_master_texture_limit(Neighbour(QualitySettings::master_texture_limit(), 0, 3, direction));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -91,41 +140,22 @@
 // Each tag moves one setting a step and wraps at its end; unknown tags are ignored. BuildSetting
 // is not called from here.
 void DebugTool::OnClickChange(int32_t tag) {
-  using engine::QualitySettings;
-  switch (tag) {
-    case 0: {
-      const int next = QualitySettings::quality_level() + 1;
-      QualitySettings::set_quality_level(next >= static_cast<int>(QualitySettings::names().size()) ? 0 : next);
-      break;
-    }
-    case 1: {
-      const int next = QualitySettings::pixel_light_count() + 1;
-      // Cycles 1, 2, 3, 4 and back to 1, so 0 is never set.
-      QualitySettings::set_pixel_light_count(next >= 5 ? 1 : next);
-      break;
-    }
-    case 2: {
-      const int samples = QualitySettings::anti_aliasing();
-      // Doubling cannot leave 0, hence the jump to 2: 0, 2, 4, 8, then 0 again.
-      const int next = samples == 0 ? 2 : samples * 2;
-      QualitySettings::set_anti_aliasing(next > 8 ? 0 : next);
-      break;
-    }
-    case 3: {
-      const int next = QualitySettings::master_texture_limit() + 1;
-      // Stays within 0 to 3, the limits TextureQualityName has names for.
-      QualitySettings::set_master_texture_limit(next >= 4 ? 0 : next);
-      break;
-    }
-    default:
-      break;
-  }
+  StepSetting(tag, StepDirection::kForward);
 }
 
 const engine::MethodTable* DebugTool::method_table() const {
-  // Built once and shared by all instances. The string is the lookup name and does not follow a
-  // rename of the method.
-  static const engine::MethodTable table = engine::MethodTable{}.add("OnClickChange", &DebugTool::OnClickChange);
+  // Built once and shared by all instances. The strings are the lookup names and do not follow a
+  // rename of a method.
+  static const engine::MethodTable table =
+      engine::MethodTable{}
+          .add("OnClickChange", &DebugTool::OnClickChange)
+          .add_invoker("OnClickChangeBack", [](engine::Component&, const engine::MessageValue& argument) {
+            // The tag must be an int, as for OnClickChange.
+            const int* tag = std::get_if<int>(&argument);
+            if (tag == nullptr) return engine::CallStatus::wrong_argument;
+            StepSetting(*tag, StepDirection::kBack);
+            return engine::CallStatus::called;
+          });
   return &table;
 }
 
